The thread tests can miss races. When eight threads repeat a valid call, only the last answer of each thread is compared with the answer the call gets alone, so a wrong answer in an earlier repetition passes unnoticed. Valid calls of different functions also never run at the same time, although Excel's multithreaded recalculation mixes them freely.

Please have every repeated answer of a valid call checked, and have the valid calls of all sampled functions also run together across the threads, each answer still matching the one given alone. A failure should say which formula, thread and repetition went wrong.

The valid-call test takes one sample at a time. It gets a reference answer on the main thread, then starts eight calculation threads that each make the same call 20 times. Each repetition assigns to got[t], so every answer overwrites the one before it. The comparison with alone happens after the threads have finished, and by then only the answer of round 19 is left.

That is weak for a test whose subject is races. A race typically damages one answer out of many, and the next call is right again. Suppose a call answers 4 alone, and thread 3 gets 5 in round 7 and 4 in every other round. Under the present lines got[3] ends as 4, Same returns true and the test passes. With each round compared as it comes, the same run records round 7 for thread 3 and fails with the formula, the thread and the round.

ThreadSanitizer can report such a race by itself, but only in the build that uses it, and only where it sees the conflicting accesses. A logical race, where each access is locked but the sequence is wrong, gives ThreadSanitizer nothing to report. Comparing every answer covers that case and also works in an ordinary build.

The second gap is the loop itself. All eight threads are always inside the same sample, because the next sample starts only after RunOnCalculationThreads returns. Apart from the SETMEM setup call, which can run beside GETMEM, two different functions with valid arguments therefore never overlap. Excel hands out whatever cells are ready, so a sort can run beside a regular expression or a memory lookup. If functions share internal stores, which is probable for the memory functions, mixed calls are what would expose a fault between them.

I want a second test that prepares all samples first and then lets each thread work through all of them in its own order. A fixed starting offset per thread would be simpler, but all threads would then walk the table in the same sequence, and roughly the same pairs of functions would meet each time. A shuffled order per thread and per pass gives more varied neighbours. fuzz::Rng, seeded through fuzz::Mix from the pass and the thread, keeps each order the same from run to run, although the interleaving of the threads still varies.

To build the order, I insert index i at a position drawn by rng.Below(i + 1). Before that insertion the vector holds i elements, so the valid positions are 0 to i, and that is exactly the range Below gives. Each sample therefore occurs once per pass. The table is small enough that the cost of inserting into a vector does not matter.

Both tests need the same preparation: resolve the function, resolve the optional setup call, parse the calling range, take the solo answer and reject a sample that answers only errors. At present this lives in the body of the first test and in its enter lambda. Copying it would give two versions to keep in step, so I move it into the fixture as MakeReady, Enter and Answer, with a ReadySample that holds the results. The order of the steps stays as it is: the arguments are prepared before the solo call sets the calling cell.

MakeReady uses ASSERT_TRUE, which only returns from the function it stands in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing function would leave a null f, and the threads would dereference it. The assertion messages keep their present wording.

The calling cells need care. The valid-call test gives thread t the slot t, 20 * t rows down, and the solo call takes slot kThreads. In the mixed test I give each pair of sample and thread its own slot, kThreads + 1 + i * kThreads + t. Sample 2 on thread 3 gets slot 9 + 16 + 3 = 28, which is 560 rows down, and no other pair gets that slot. This matches a real workbook, where each formula has its own cells, and later passes return to the same cells, so whatever is remembered per calling cell is read back as well.

Sharing one slot per thread across all samples would also be possible. A function that remembers something per cell would then meet traces of an unrelated formula, in an order that depends on the shuffle. That is a different question from thread safety, and mixing it in would make a failure harder to interpret.

One pair of samples conflicts once everything runs together. The SETMEM sample stores {1,2;3,4} under "total", while the setup call of the GETMEM sample stores {1,"a";TRUE,4} under the same name. If the store is keyed by name across cells, which I cannot rule out, one thread could replace the value between another thread's setup and its GETMEM. The expected second cell is "a", and the answer could then correctly be 2. That would be a fault of the samples and not of the module, so the GETMEM sample gets the name "recalled" in both of its formulas. All writers of a name then store the same value, and the comment above the table states this rule for future samples.

FirstWrongRound is the piece that both tests share. It enters the slot, makes all the requested calls even after a mismatch, and answers the first wrong round or -1. Continuing after a mismatch keeps the load on the other threads as before. I compare inside the thread instead of storing 20 Readings for later, because alone is only read there and Same takes const references.

The threads do not report failures themselves. In the first test each one writes only wrong[t], and in the mixed test only its own list of texts, which the main thread reports after the threads have ended. The collecting therefore adds no shared writes of its own that ThreadSanitizer could complain about. In the mixed test the text names the formula, the pass and the round, and the thread is added when it is reported.

The mixed test makes five passes with two calls per visit. The second call of a visit comes straight after the first from the same cell, and the later passes return to that cell after many other calls. What the tests should pin down is that each of these answers equals the solo answer, with the same strict comparison as today. The valid-call test keeps its 20 rounds, its eight threads and its check against samples that answer only errors. I still have to run both tests in the ThreadSanitizer build, since calls that have never overlapped before may reveal a real fault in the module.

@@ -2,9 +2,10 @@
 // calculation threads at once through its exported entry points, as Excel's
 // multithreaded recalculation calls them. The list of functions comes from
 // the registrations: each function is called with its valid calls in the
-// table below (each thread must get the answer the same call gets alone; a
-// thread-safe function without one fails), then with random calls from the
-// fuzzer's generator.
+// table below (each thread must get the answer the same call gets alone, each
+// time it calls; a thread-safe function without one fails), then the valid
+// calls of all functions run mixed, in another order on each thread, then each
+// function is called with random calls from the fuzzer's generator.
 // The ThreadSanitizer build runs these tests; a race fails it.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 using standin::Reading;
 using standin::Value;
 
-// Number of calculation threads, and also the slot used for the call made alone: enter(kThreads)
+// Number of calculation threads, and also the slot used for the call made alone: slot kThreads
 // shifts the caller 160 rows down, below the 0 to 140 rows used by threads 0 to 7, so the solo
-// call never shares a calling cell with a thread.
+// call never shares a calling cell with a thread. The mixed calls use the slots after it.
 constexpr int kThreads = 8;
 
 // Valid calls on the Data sheet below: the calling range, the formula, and
@@ -49,7 +50,8 @@
 
 // Each formula's function name must be registered as thread-safe, or the first test stops at that
 // sample. Every thread-safe name must appear here at least once, or the second test fails. A name
-// may appear more than once.
+// may appear more than once. The samples also run mixed on all threads, so two samples must not
+// store different values under the same SETMEM name.
 const SampleCall kSamples[] = {
     {"H1:J6", R"(VSTACK(Data!A1:C3, {"x","y","z"}))"},
     {"H1:K3", R"(VSTACKF(0, Data!A1:B2, Data!C1:E1))"},
@@ -97,7 +99,7 @@
     {"H1", R"(Rgx.MID("banana split", "s\w+"))"},
     // value memory and lookups that remember where they found their key
     {"H1:I2", R"(SETMEM({1,2;3,4}, "total"))"},
-    {"H1:I2", R"(GETMEM("total"))", R"(SETMEM({1,"a";TRUE,4}, "total"))"},
+    {"H1:I2", R"(GETMEM("recalled"))", R"(SETMEM({1,"a";TRUE,4}, "recalled"))"},
     {"H1", R"(MEMMATCH("cherry", Data!A1:A11))"},
     {"H1", R"(MEMLOOKUP("honey", Data!A1:E11, 3))"},
     // joins and comparisons
@@ -275,6 +277,52 @@
         return p;
     }
 
+    // A sample ready to be called from any slot, with the answer its call gets alone.
+    struct ReadySample {
+        Prepared call;
+        std::optional<Prepared> before;
+        standin::Area caller{};
+        Reading alone;
+    };
+    // Fails fatally when a function of the sample is not registered as thread-safe.
+    void MakeReady(const SampleCall& sample, ReadySample& ready) {
+        ready.call = Prepare(sample.formula);
+        ASSERT_TRUE(ready.call.f) << sample.formula << ": no thread-safe function of that name is registered";
+        if (sample.before) {
+            ready.before = Prepare(sample.before);
+            ASSERT_TRUE(ready.before->f) << sample.before;
+        }
+        // Wrapping the range as "C(H1:J6)" lets ParseCall turn it into an area; at(0) throws if
+        // the text did not parse into an argument.
+        ready.caller = standin::ParseCall(std::string("C(") + sample.caller + ")").args.at(0).area;
+        Enter(ready, kThreads);
+        ready.alone = Answer(ready.call);
+        // A sample that answers only errors would prove little about the function, so it is
+        // flagged as not a valid call.
+        EXPECT_TRUE(HasValue(ready.alone)) << sample.formula << " answers errors only: not a valid call";
+    }
+
+    Reading Answer(const Prepared& p) { return module->CallExport(p.f->exportName, p.f->typeText, p.args); }
+
+    // Makes the sample's range, 20 * slot rows down, the current thread's calling cell, and runs
+    // the setup call from there. The tallest sample range spans 11 rows, so slots never overlap.
+    void Enter(const ReadySample& ready, int slot) {
+        const int down = 20 * slot;
+        const standin::Area& c = ready.caller;
+        Excel::SetCaller(*data, c.firstRow + down, c.firstCol, c.lastRow + down, c.lastCol);
+        if (ready.before) Answer(*ready.before);
+    }
+
+    // Makes the call `rounds` times from `slot`; the first round whose answer is not exactly the
+    // one the call gets alone, or -1. The rounds after a wrong one still run, to keep up the load.
+    int FirstWrongRound(const ReadySample& ready, int slot, int rounds) {
+        Enter(ready, slot);
+        int wrong = -1;
+        for (int round = 0; round < rounds; ++round)
+            if (!Same(Answer(ready.call), ready.alone) && wrong < 0) wrong = round;
+        return wrong;
+    }
+
     Excel excel;
     std::unique_ptr<Module> module;
     standin::Sheet* data = nullptr;
@@ -284,50 +332,50 @@
 TEST_F(ThreadsTest, ValidCallsAnswerAlikeOnEightThreads) {
     ASSERT_FALSE(threadSafe.empty());
     for (const SampleCall& sample : kSamples) {
-        const Prepared call = Prepare(sample.formula);
-        ASSERT_TRUE(call.f) << sample.formula << ": no thread-safe function of that name is registered";
-        std::optional<Prepared> before;
-        if (sample.before) {
-            before = Prepare(sample.before);
-            ASSERT_TRUE(before->f) << sample.before;
-        }
-        // Wrapping the range as "C(H1:J6)" lets ParseCall turn it into an area; at(0) throws if
-        // the text did not parse into an argument.
-        standin::ParsedArg caller = standin::ParseCall(std::string("C(") + sample.caller + ")").args.at(0);
-        // Each thread calls from its own cell, so that the threads both read
-        // and write what is remembered per calling cell.
-        auto enter = [&](int t) {
-            // Thread t calls from 20 * t rows below the sample's range: with H1:J6, thread 3 uses
-            // rows 60 to 65, counted from 0. The tallest sample range spans 11 rows, so the
-            // shifted ranges never overlap.
-            const int down = 20 * t;
-            Excel::SetCaller(*data, caller.area.firstRow + down, caller.area.firstCol, caller.area.lastRow + down,
-                             caller.area.lastCol);
-            // The setup call runs from the thread's own cell each time, so what it stores is in
-            // place before the sample call reads it back.
-            if (before) module->CallExport(before->f->exportName, before->f->typeText, before->args);
-        };
-        // The reference answer is taken on the main thread, from slot kThreads, before any
-        // calculation thread starts.
-        enter(kThreads);
-        const Reading alone = module->CallExport(call.f->exportName, call.f->typeText, call.args);
-        // A sample that answers only errors would prove little about the function, so it is
-        // flagged as not a valid call.
-        EXPECT_TRUE(HasValue(alone)) << sample.formula << " answers errors only: not a valid call";
-        std::vector<Reading> got(kThreads);
-        // Each thread repeats the call 20 times so the threads overlap more often. got[t] keeps
-        // only the last answer, and each thread writes only its own slot of got.
+        // The reference answer is taken on the main thread, before any calculation thread starts.
+        ReadySample ready;
+        ASSERT_NO_FATAL_FAILURE(MakeReady(sample, ready));
+        std::vector<int> wrong(kThreads, -1);
+        // Each thread calls from its own cell, so that the threads both read and write what is
+        // remembered per calling cell, and repeats the call so that they overlap more often.
         Excel::RunOnCalculationThreads(kThreads, [&](int t) {
-            enter(t);
-            for (int round = 0; round < 20; ++round)
-                got[t] = module->CallExport(call.f->exportName, call.f->typeText, call.args);
+            wrong[t] = FirstWrongRound(ready, t, 20);
             // Clearing the caller at the end of each thread's work leaves no calculation thread
             // holding this sample's calling cell.
             Excel::ClearCaller();
         });
-        // Each thread's last answer must equal the solo answer exactly, NaNs included.
-        for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(Same(got[t], alone)) << sample.formula << " on thread " << t;
-    }
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(wrong[t], -1) << sample.formula << " on thread " << t << ": wrong answer in round " << wrong[t];
+    }
+}
+
+// Different functions at once, as a recalculation of a whole workbook runs them.
+TEST_F(ThreadsTest, MixedValidCallsAnswerAlikeOnEightThreads) {
+    ASSERT_FALSE(threadSafe.empty());
+    const int count = static_cast<int>(std::size(kSamples));
+    std::vector<ReadySample> ready(count);
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(MakeReady(kSamples[i], ready[i]));
+    // Each thread writes only its own list; the main thread reports them all.
+    std::vector<std::vector<std::string>> wrong(kThreads);
+    Excel::RunOnCalculationThreads(kThreads, [&](int t) {
+        for (int pass = 0; pass < 5; ++pass) {
+            // A shuffled order of all samples, the same in every run for this thread and pass.
+            fuzz::Rng rng(fuzz::Mix(static_cast<uint64_t>(pass), static_cast<uint64_t>(t)));
+            std::vector<int> order;
+            for (int i = 0; i < count; ++i) order.insert(order.begin() + rng.Below(i + 1), i);
+            for (int i : order) {
+                // Every sample has its own calling cell on every thread, and later passes call
+                // from it again.
+                const int round = FirstWrongRound(ready[i], kThreads + 1 + i * kThreads + t, 2);
+                if (round >= 0)
+                    wrong[t].push_back(std::string(kSamples[i].formula) + ": wrong answer in pass " +
+                                       std::to_string(pass) + ", round " + std::to_string(round));
+            }
+        }
+        Excel::ClearCaller();
+    });
+    for (int t = 0; t < kThreads; ++t)
+        for (const std::string& text : wrong[t]) ADD_FAILURE() << text << ", on thread " << t;
 }
 
 TEST_F(ThreadsTest, EveryThreadSafeFunctionHasAValidCall) {
